The sign-in screen test promises more than it checks. Its comments say that Ctrl+Alt+Del is asked for once, two seconds after the screen went dark, and never for a screen that has had a present or for the user's desktop. Today a program that asks on every late frame, or after a few milliseconds, would still pass, and the last two situations are not exercised at all. Please make the tests pin down each of these rules, with every situation failing under its own name, so that a needless Ctrl+Alt+Del on someone's computer is caught.

The present test is a single body that covers the waking rule for a dark sign-in screen. It plays three frames with present time 0, checks that the event is not signalled, sleeps 2100 ms, plays three more and then waits on the event twice, expecting true and then false. After that it opens a second capturer with one pixel byte set to 8 and expects no signal. The comments around this code claim several rules that the checks do not establish.

The first weak point is the word "once". The event is auto-reset: a signal stays until one wait takes it, and signalling it again before that wait changes nothing. The test plays all three late frames before its first wait. If the capturer asked on each of them, the event would be set three times, the first wait would return true and the second false, exactly as it does for one request.

The log check has the same limit. It only verifies that the line about the undrawn sign-in screen is found somewhere in the file. Three copies of that line satisfy `EXPECT_NE` as well as one copy does.

The second weak point is the two seconds. The three early frames are played back to back, so the first check on the event happens a few milliseconds after the screen went dark. The next look comes after 2100 ms. A threshold of 100 ms would therefore pass, although it would press Ctrl+Alt+Del on a screen that is merely slow to draw.

The third is the comment before the bright capturer. It says that a screen after a present and the user's desktop are never woken either, yet the code below it only opens a capturer with a bright pixel. The desktop name stays "Winlogon" to the end of the test, and every frame in it has present time 0.

For "once", I take the signal first and then play more frames. After the late batch `asked()` must be true, which also resets the event. Three more dark frames follow, and `asked()` must then be false. With a capturer that asks on every late frame, the present checks see true and false and pass, whereas the new sequence sees true and true and fails.

Requests within the late batch itself still collapse into one signal, so the log has to cover those. I look for the line from the front and from the back and require the same position. One copy gives equal positions; three copies give a later position from `rfind`, and the check fails. Reading the log after the additional frames means that the whole sequence is covered.

For the delay, I split the sleep into 1000 ms and 1100 ms and play one frame in between, which must not cause a request. The total is still at least 2100 ms, so the late batch is as late as today and this test takes no longer. Half-way is a deliberate choice: a probe at 1900 ms would be sharper, but on a loaded machine a sleep can overrun by 100 ms, while 1000 ms leaves a full second of slack.

The screen with a present needs some care with its frames. It starts with a frame of present time 9, and after the sleep come two frames with time 0, which must give `Got::Nothing` because a frame without a present time then only moved the pointer. If I stopped there, the late frames would bring no picture, and the capturer would probably not look at the darkness at all. So a frame with present time 10 follows, which delivers a dark picture more than two seconds after the first one, and there must still be no request.

For the user's desktop, the picture and the timing are the ones that get a sign-in screen woken, and only the desktop name differs. The test sets it to "Default" before opening and checks `desktop_name()` first, so that the absence of a request can be attributed to the desktop. The bright case keeps its single byte of 8 against 7 everywhere else, and plays three late frames where it plays one today.

Tests that expect no signal can pass for the wrong reason, for instance when the capturer returns an error. That is why `play` checks the result of each call against an expected `Got` and names the frame index on failure. The present loops discard what `next_frame` returns. `play` belongs beside `open` in `Duplication`, since it only needs the scripted screens.

I prefer separate tests over a longer body. The cases share one script and one image vector, so in a single body each case would inherit whatever the previous one left there. The `SignInScreen` fixture gives each case a fresh dark screen and a fresh event, and a failure names the rule that broke. The price is time: each of the three negative cases needs its own 2100 ms sleep, so the group sleeps for about 8.4 seconds in total where it sleeps for 4.2 today.

The split also affects setup and cleanup. `ProgramData` must be set before the event is created, because the names of these objects live in the namespace of that folder, so `SetUp` does both in that order. `TearDown` removes the name even when a fatal assertion ends a test early. The log file stays with the one test that reads it, in a folder of its own.

The file also uses `std::this_thread::sleep_for` without including `<thread>`, so it relies on another header to bring it in. More tests now depend on that call, and the fixture holds a `std::optional`, so I include both headers directly. No program code has to change: these rules are the ones that the comments already state, and the expected results rest on them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "capture/dxgi_capturer.hpp"
 #include "capture/helpers.hpp"
@@ -60,6 +62,13 @@
     EXPECT_TRUE(c.has_value());
     return c ? std::move(*c) : nullptr;
   }
+  // Plays `count` frames of that present time; every call must give `expected`.
+  void play(core::Capturer& c, int count, std::uint64_t present, Got expected) {
+    for (int i = 0; i < count; ++i) {
+      screens_->script.acquires.push_back(frame(present));
+      EXPECT_EQ(got(c.next_frame(10ms)), expected) << "frame " << i;
+    }
+  }
   std::shared_ptr<fakes::FakeScreens> screens_ = std::make_shared<fakes::FakeScreens>();
   std::shared_ptr<fakes::FakeDesktops> desktops_ = std::make_shared<fakes::FakeDesktops>();
 };
@@ -140,45 +149,87 @@
   EXPECT_TRUE(f.monitors().empty());
 }
 
+// A dark sign-in screen, with the service's Ctrl+Alt+Del event there to be signalled.
+class SignInScreen : public Duplication {
+ protected:
+  void SetUp() override {
+    // The event's name lives in the namespace of this folder, so the folder comes first.
+    setenv("ProgramData", machine_.path().c_str(), 1);
+    auto event = os::NamedEvent::create(kSasEventName);
+    ASSERT_TRUE(event.has_value()) << event.error();
+    event_.emplace(std::move(*event));
+    desktops_->name = "Winlogon";
+    screens_->script.image.assign(80, 0x07);  // dark: nothing above 7
+  }
+  void TearDown() override { os::NamedEvent::remove(kSasEventName); }
+
+  // Whether Ctrl+Alt+Del was asked for since the last call. Several requests between two calls
+  // count as one, because the event holds a single signal.
+  bool asked() { return event_->wait(0ms); }
+
+  testing::TempDir machine_;
+  std::optional<os::NamedEvent> event_;
+};
+
 // The sign-in screen that is never drawn: asked to wake once, two seconds after it went dark.
-TEST_F(Duplication, UndrawnSignInScreenIsWokenOnce) {
+TEST_F(SignInScreen, UndrawnIsWokenOnce) {
   testing::TempDir dir;
-  setenv("ProgramData", dir.path().c_str(), 1);
   ASSERT_TRUE(core::open_log_file(dir / "registro.log"));
-  auto event = os::NamedEvent::create(kSasEventName);
-  ASSERT_TRUE(event.has_value());
-  desktops_->name = "Winlogon";
-  screens_->script.image.assign(80, 0x07);  // dark: nothing above 7
   auto c = open(0);
   EXPECT_EQ(c->desktop_name(), "Winlogon");
-  for (int i = 0; i < 3; ++i) {
-    screens_->script.acquires.push_back(frame(0));
-    c->next_frame(10ms);
-  }
-  EXPECT_FALSE(event->wait(0ms));
-  std::this_thread::sleep_for(2100ms);
-  for (int i = 0; i < 3; ++i) {
-    screens_->script.acquires.push_back(frame(0));
-    c->next_frame(10ms);
-  }
-  EXPECT_TRUE(event->wait(0ms));
-  EXPECT_FALSE(event->wait(0ms));
+  // Too early, both at the start and half-way through the two seconds.
+  play(*c, 3, 0, Got::Image);
+  EXPECT_FALSE(asked());
+  std::this_thread::sleep_for(1000ms);
+  play(*c, 1, 0, Got::Image);
+  EXPECT_FALSE(asked());
+  std::this_thread::sleep_for(1100ms);
+  play(*c, 3, 0, Got::Image);
+  EXPECT_TRUE(asked());
+  // The signal has been taken, so a request on any further dark frame would show.
+  play(*c, 3, 0, Got::Image);
+  EXPECT_FALSE(asked());
   std::string log = testing::read_file(dir / "registro.log");
-  EXPECT_NE(log.find("Windows no dibuja la pantalla de inicio de sesión: se pide Ctrl+Alt+Supr "
-                     "para despertarla"),
-            std::string::npos);
-
-  // A sign-in screen with one sampled pixel above 7 is never woken; neither is one after a
-  // present, nor the user's desktop.
+  const std::string line =
+      "Windows no dibuja la pantalla de inicio de sesión: se pide Ctrl+Alt+Supr "
+      "para despertarla";
+  auto first = log.find(line);
+  EXPECT_NE(first, std::string::npos);
+  // The first line is also the last: requests that share one signal would each leave a line.
+  EXPECT_EQ(log.rfind(line), first);
+}
+
+// A sign-in screen with one sampled pixel above 7 is never woken.
+TEST_F(SignInScreen, OneBrightPixelIsNeverWoken) {
   auto bright = open(0);
   screens_->script.image[1] = 8;  // green of the first sampled pixel
-  for (int i = 0; i < 2; ++i) {
-    screens_->script.acquires.push_back(frame(0));
-    bright->next_frame(10ms);
-    if (i == 0) std::this_thread::sleep_for(2100ms);
-  }
-  EXPECT_FALSE(event->wait(0ms));
-  os::NamedEvent::remove(kSasEventName);
+  play(*bright, 1, 0, Got::Image);
+  std::this_thread::sleep_for(2100ms);
+  play(*bright, 3, 0, Got::Image);
+  EXPECT_FALSE(asked());
+}
+
+// A present shows that the system does draw the screen, however dark its picture is.
+TEST_F(SignInScreen, AfterAPresentIsNeverWoken) {
+  auto c = open(0);
+  EXPECT_EQ(c->desktop_name(), "Winlogon");
+  play(*c, 1, 9, Got::Image);
+  std::this_thread::sleep_for(2100ms);
+  // Pointer moves bring no picture; the next present brings one that is still dark.
+  play(*c, 2, 0, Got::Nothing);
+  play(*c, 1, 10, Got::Image);
+  EXPECT_FALSE(asked());
+}
+
+// The same dark picture for the same time, but on the user's desktop.
+TEST_F(SignInScreen, UserDesktopIsNeverWoken) {
+  desktops_->name = "Default";
+  auto c = open(0);
+  EXPECT_EQ(c->desktop_name(), "Default");
+  play(*c, 1, 0, Got::Image);
+  std::this_thread::sleep_for(2100ms);
+  play(*c, 3, 0, Got::Image);
+  EXPECT_FALSE(asked());
 }
 
 }  // namespace
